When a word prompt refuses an answer because it holds a control character, the prompt's row only says "No control characters". It does not say which one was found. Such a byte is usually invisible in the input script, so whoever wrote it has to hunt for it. The refusal should name the first control character in the answer, by its byte value and its Ctrl key, ahead of the existing words. Prompts that supply their own text for this case keep it. Where the longer message would not fit on the row beside the answer's places, the present general message should stay.

When `ask_word` reaches its `control` branch and the prompt has no `control` text of its own, it calls `control_retry(prompt)`. That function only knows the prompt, so it can only build the fixed text "  No control characters: " followed by the answer's places. The refused word is in scope at that call but is never passed on. The refusal for an unstorable character does better, because it names the offending byte or code point. A control byte deserves the same treatment, since it is even harder to spot: a script can hold any byte, and most editors show a Ctrl-Z or a zero byte faintly or not at all.

The necessary information is already computed and thrown away. `has_control_byte` applies its test inside a lambda and returns only whether some byte matches. I turn that test into `is_control_byte`, so that `has_control_byte` still uses it through `std::any_of` and `control_retry` can use it through `std::find_if`. With one predicate, the byte that causes the refusal and the byte that the message names cannot disagree. `control_retry` takes the word as a second argument and relies on the word holding a control byte, which the `control` branch guarantees.

For the wording I put a short sentence before the existing phrase instead of replacing it. A name such as "AB", byte 1A, "C" at a prompt with a `max_length` of 7 gives "  No control characters: _______" today. With the change it gives "  Byte 1A is Ctrl-Z. No control characters: _______". The byte value uses the same `%02X` form as the "Byte ... is no letter" refusal and is what one searches for in a hex dump, while the Ctrl name is what a person at a keyboard recognises. Writing the raw byte to the screen is no option, because the console may act on it instead of showing it.

The Ctrl name comes from `byte ^ 0x40`, which maps 1A to Z, a zero byte to @ and 1B to an opening bracket. It also maps 7F to a question mark, the usual notation for that byte. That last case probably does not arise here, since `key::kUnstorableInLine` is itself 7F and the unstorable refusal is chosen first, but the mapping stays correct for everything `is_control_byte` accepts. If a word holds several control bytes, the message names the first. Once that one is corrected, the next attempt names the next.

The row is narrow, so length matters. The inside of the frame runs from column 15 to column 72, which is 58 columns. The named text is 42 characters long, and it needs two more for the colon and space, `max_length` for the places and one spare column, the same allowance that the unstorable text makes. It therefore fits up to a `max_length` of 13. At 20 it would need 65 columns, so the general text stays. I prefer that to clipping, because clipping would cut the words that state the rule. I write the check as a sum rather than a subtraction, so a `max_length` a little larger than the row's width cannot wrap the unsigned arithmetic and let the long text through.

That check needs the width that `unstorable_retry` currently computes with a bare 15, so I give the column and the width names, `kInsideLeft` and `kInsideWidth`, and use the width in both places. The value of `room` stays the same. Both made texts also end in the same colon, underscores and backspaces, so that tail becomes the small helper `answer_places`, and the unstorable text comes out exactly as before.

Prompts that set `control` are unaffected, because the conditional still prefers their text. The comment on that field in the header promises a general text when it is null, and the general rule is still part of every message, so I think it can stand. An answer that is merely too long still gets `prompt.retry`.

A test should feed a script line with a Ctrl-Z inside a name, check the whole row text, and then check that a good answer on the next line is returned. A zero byte should give "Byte 00 is Ctrl-@", and a word with two different control bytes should name the first. The boundary is worth pinning down too: a `max_length` of 13 gets the named text and 14 the general one.

@@ -15,6 +15,10 @@
 // The last column inside the screen frame: the welcome window reaches over the frame's
 // right side, which a cleared row must keep.
 constexpr int kInsideRight = 72;
+
+// The first column of the prompts' row, and how many columns the row has inside the frame.
+constexpr int kInsideLeft = 15;
+constexpr std::size_t kInsideWidth = kInsideRight - kInsideLeft + 1;
 
 // Puts back every cell that the refused answer's echo touched (it may have run over the
 // frame, or started at column 1 after empty lines), then rewrites the prompt's row with
@@ -36,6 +40,11 @@
     return word.find(static_cast<char>(key::kUnstorableInLine)) != std::string::npos;
 }
 
+// The end of a made retry text: the answer's places, with the cursor on the first one.
+std::string answer_places(const WordPrompt& prompt) {
+    return ": " + std::string(prompt.max_length, '_') + std::string(prompt.max_length, '\b');
+}
+
 // What kept the word out, named: the letter the round file's character set lacks (which
 // the screen cannot show either, so by its number), or the byte that is no character at
 // all, and then where the input was read in that set (the terminal's locale, or UTF-8).
@@ -47,8 +56,7 @@
         const std::string in = typed ? "in the locale " + locale_name() : "in UTF-8";
         text = format_text("  Byte %02X is no letter %s", code - key::kNotACharacter, in.c_str());
         // The row inside the frame holds the text and the answer's places.
-        const std::size_t room =
-            static_cast<std::size_t>(kInsideRight - 15 + 1) - 2 - prompt.max_length - 1;
+        const std::size_t room = kInsideWidth - 2 - prompt.max_length - 1;
         if (text.size() > room) text.resize(room);
     } else {
         std::string what = prompt.what;
@@ -58,22 +66,32 @@
                (code > key::kUnstorable ? format_text("U+%04X", code - key::kUnstorable)
                                         : std::string("that letter"));
     }
-    return text + ": " + std::string(prompt.max_length, '_') + std::string(prompt.max_length, '\b');
-}
-
-// "  No control characters: _______", with the cursor on the first place.
-std::string control_retry(const WordPrompt& prompt) {
-    return "  No control characters: " + std::string(prompt.max_length, '_') +
-           std::string(prompt.max_length, '\b');
+    return text + answer_places(prompt);
 }
 
 // A control byte in a name would break the header line it is stored on (a zero byte cuts
 // the name, a Ctrl-Z ends what any reader reads of the file).
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool has_control_byte(const std::string& word) {
-    return std::any_of(word.begin(), word.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(word.begin(), word.end(), is_control_byte);
+}
+
+// Names the first control byte of the word (which holds one), by its number and its key;
+// without the name where the row has no room for it beside the answer's places.
+//   "  Byte 1A is Ctrl-Z. No control characters: _______"
+//   "  No control characters: ____________________"
+std::string control_retry(const WordPrompt& prompt, const std::string& word) {
+    const std::string rule = "No control characters";
+    const unsigned byte =
+        static_cast<unsigned char>(*std::find_if(word.begin(), word.end(), is_control_byte));
+    std::string text =
+        format_text("  Byte %02X is Ctrl-%c. ", byte, static_cast<int>(byte ^ 0x40)) + rule;
+    if (text.size() + 2 + prompt.max_length + 1 > kInsideWidth) text = "  " + rule;
+    return text + answer_places(prompt);
 }
 
 [[noreturn]] void input_ended(const char* what) { throw InputEnded{what}; }
@@ -114,7 +132,7 @@
                                       : unstorable_retry(prompt, console.unstorable_in(word),
                                                          console.backend().interactive());
         else if (control)
-            retry = prompt.control ? prompt.control : control_retry(prompt);
+            retry = prompt.control ? prompt.control : control_retry(prompt, word);
         else
             retry = prompt.retry;
         show_refusal(console, before, prompt_row, retry.c_str());
